The panel tests save one picture for review, of a single job: stapled, grayscale and two-sided. A reviewer gets no view of the panel as it first opens, with booklet layout on, with the separator line in the paper summary, or with other finishing, two-sided and colour settings. The check on the saved file also passes when the file is left from an earlier run. Please save a picture of each of these states under its own name, keep `paper-output-panel.png` as it is, and make sure that each picture is a PNG written by the current run.

The picture test opens the panel, writes one job into the context and saves the window as `paper-output-panel.png`. The job is fixed: `FinishingOptions` 4, `FinishingStaple1Value` 5, `FinishingDuplex` 2 and `FinishingOutputColor` 1. That one file is the only thing a person can look at afterwards, and it covers a single combination of the popups and the summary.

Other tests already bring the panel into states that are worth a look, and then discard them. The open test ends with a freshly built panel, the booklet test ends with the two-sided popup at 3 and disabled, and the separator test has a paper summary that starts with "Letter" followed by a separators line. Their assertions cover values and texts, but they say nothing about a clipped line or a popup whose disabled look is wrong. Those are the faults that a review picture is for.

There is also a weakness in the existing check. After `saveWindowPNG` returns true, the test only asks whether the file exists. The file lies beside the test program, so it survives from one run to the next. If the save ever returned true without writing anything, the existence check would be satisfied by the old file, and a reviewer would judge an outdated panel.

I put the saving into one function, `savePicture`, which takes the window and a short state name. An empty state gives `paper-output-panel.png`, so anyone who already opens that file keeps finding it, and any other state is appended after a hyphen. The function removes the old file first, saves, checks that the file exists and then compares its first eight bytes with the PNG signature. The signature check is cheap, and it catches an empty file or one cut off within its first eight bytes, which mere existence would let through.

The alternative would be to repeat the file name, the error string and the two checks in each test. That is four copies of the same lines, and the removal of the old file is the part that would soon be forgotten in one of them. A free function in the anonymous namespace is enough, because the window is all that it needs from the fixture.

For the states that other tests already reach, I take the picture inside those tests instead of building the states again. The open test saves "opened" after its last check, and the booklet test saves "booklet" after it has established that the popup is disabled. The separator test saves "separators" directly after the check of the separators line, before the calls with a null view and a null bundle, so the picture holds exactly the text that was just verified.

The jobs that are written by hand belong together, so the picture test walks through a small table, `kPicturedJobs`. The first entry is today's job with the same four numbers, spelled with the program's own constants: `kFinishingOneStaple` is 4, `kStaple1TopLeft` is 5, `kDuplexLongEdge` is 2 and `kOutputColorGrayscale` is 1. It comes first so that it is still drawn on a panel that has only just been opened, as it is now.

The second entry has no finishing, prints one-sided and uses colour, so the context receives 1, 1, 1 and 2. Today no picture comes from these values. With the table they produce `paper-output-panel-unstapled-color.png`, with the two-sided popup at ticket value 1 and the colour popup at 2. The third entry staples the bottom right corner, prints on both sides along the short edge and uses colour, which is 4, 8, 3 and 2, and it is saved as `paper-output-panel-stapled-bottom-right.png`. Together the three entries cover all three two-sided values.

Going through several jobs on one open panel brings a new risk, namely that something from the job before stays on the panel. The values still go straight into the context, so the popups, the summary and the menu marks have to be updated by hand for each job, and those calls therefore move into the loop. To guard against a leftover, the loop reads both popups back and compares them with the job's values. It also requires the finishing summary to differ from the one before it.

That comparison is sound because neighbouring entries always differ in their finishing. The first job staples where the freshly opened panel has the default finishing, the second has none, and the third staples again. I deliberately do not compare the summary with a fixed text for the staples, because the exact wording is not something these lines establish. Someone who adds two neighbouring jobs with the same finishing would trip the check, so the comment above the table says that neighbours have to differ.

I considered opening a fresh panel for each job through a parameterised test. It would isolate the jobs from each other, but it would also change the name of the existing test and bring in a second fixture style for three rows. Each row gets a `SCOPED_TRACE` with its state, so a failure still says which job it belongs to, and `savePicture` adds the path of the file in the same way.

Distinct file names matter for another reason as well. If the tests of this program are run as separate processes at the same time, two tests that wrote to one path could remove or overwrite each other's picture between the save and the check. Every call uses its own state, so that cannot happen among the tests of a single run. I state this rule in the function's comment, since nothing enforces it.

A failed save is a fatal assertion inside `savePicture`, and in GoogleTest that leaves only the function, not the calling test. This suits the callers: the separator test goes on to its `paramErr` checks, and the loop goes on to the next job, while the test as a whole is still reported as failed. Removing a file that does not exist is no error for `std::filesystem::remove`, so a first run in a clean folder behaves like any later one. If an old picture cannot be removed, the exception fails the test, which is right, because the picture could not be trusted.

How the pictures look is still left to a person, and I do not compare them with stored images. Fonts and drawing would make such a comparison fragile, and these lines contain no reference picture to compare against. What the tests pin down is that each state is really set before its picture is taken, and that the file comes from this run and starts as a PNG. The opening comment of the file mentions a single picture, so I reword it as well, and `<fstream>` is needed for reading the signature.

@@ -1,7 +1,8 @@
 // Open of the Paper/Output panel: the controls it builds from the nib, the
 // summary views it makes again after Close, the two-sided popup with
-// booklet layout, the separator line, and the panel's picture saved for
-// review.
+// booklet layout, the separator line, and pictures of the panel in several
+// states, saved for review.
+#include <fstream>
 #include <string>
 
 #include "paperoutput/PanelFixture.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using potest::PanelTest;
+
+// Saves the window's picture beside the test program for review, as paper-output-panel.png or,
+// with a state, as paper-output-panel-STATE.png. Each call has to pass a state of its own, so that
+// no picture replaces another one.
+void savePicture(WindowRef window, const std::string& state) {
+  const std::string name = state.empty() ? "paper-output-panel" : "paper-output-panel-" + state;
+  const std::string file = std::string(ORVEL_TEST_BINARY_DIR) + "/" + name + ".png";
+  SCOPED_TRACE(file);
+  // A picture left by an earlier run is removed first, so that the file found below is from this
+  // run.
+  potest::fs::remove(file);
+  std::string error;
+  // The picture's look is not judged here; the checks cover that it was written, that the file
+  // exists and that it starts as a PNG file does. The error text is printed if saving fails.
+  ASSERT_TRUE(robot::saveWindowPNG(window, file, &error)) << error;
+  EXPECT_TRUE(potest::fs::exists(file));
+  char start[8] = {};
+  std::ifstream(file, std::ios::binary).read(start, sizeof start);
+  EXPECT_EQ(std::string(start, sizeof start), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// A job whose panel is pictured: the state in the picture's file name and the context's values.
+struct PicturedJob {
+  const char* state;
+  SInt32 finishing;  // FinishingOptions
+  SInt32 staple;     // FinishingStaple1Value
+  SInt32 duplex;     // FinishingDuplex
+  SInt32 color;      // FinishingOutputColor
+};
+
+// Neighbouring jobs have to differ in their finishing, and the first one from the default: the
+// test below checks that the summary changes from job to job.
+const PicturedJob kPicturedJobs[] = {
+    {"", kFinishingOneStaple, kStaple1TopLeft, kDuplexLongEdge, kOutputColorGrayscale},
+    {"unstapled-color", kFinishingNone, kStapleNone, kDuplexSimplex, kOutputColorColor},
+    {"stapled-bottom-right", kFinishingOneStaple, kStaple1BottomRight, kDuplexShortEdge, kOutputColorColor},
+};
 
 // Covers a first open with the default settings: the controls exist and lie in the pane, the
 // context points at them, and the popups, summaries and stock menu are filled.
@@ -75,6 +113,8 @@
   MenuRef stockMenu = nullptr;
   GetBevelButtonMenuHandle(context_->stockMenuButton, &stockMenu);
   EXPECT_GT(CountMenuItems(stockMenu), 0);
+  // The panel as it first appears, before any setting is changed.
+  savePicture(window_, "opened");
 }
 
 // A null context is answered with -9530 before any window or panel has been made.
@@ -123,6 +163,8 @@
   EXPECT_EQ(context_->FinishingDuplex, 3);
   EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), 3);
   EXPECT_FALSE(IsControlEnabled(context_->duplexPopup));
+  // The disabled popup with the booklet's value.
+  savePicture(window_, "booklet");
 }
 
 // Kind 1 succeeds without adding anything, so the text stays "Letter". Kind 2 adds its line below
@@ -138,31 +180,38 @@
   EXPECT_EQ(viewText(view), "Letter");
   EXPECT_EQ(AppendSeparatorSummary(view, context_->bundle, 2, &stock), noErr);
   EXPECT_EQ(viewText(view).rfind("Letter\n- Separators:", 0), 0u) << viewText(view);
+  // The paper summary with the separator line below the paper.
+  savePicture(window_, "separators");
   EXPECT_EQ(AppendSeparatorSummary(nullptr, context_->bundle, 2, &stock), paramErr);
   EXPECT_EQ(AppendSeparatorSummary(view, nullptr, 2, &stock), paramErr);
 }
 
 // The panel as a person sees it, saved beside the test program for review:
-// a job with a stapled finishing, grayscale and two-sided printing.
+// one picture for each of the pictured jobs, all taken of one open panel.
 TEST_F(PanelTest, PictureOfThePanelIsSavedForReview) {
   openPanel();
-  // The values are written straight into the context, past the panel's own commands. The popups,
-  // the summary and the menu marks therefore have to be brought into line by hand below, or the
-  // picture would show the old state.
-  context_->FinishingOptions = 4;
-  context_->FinishingStaple1Value = 5;
-  context_->FinishingDuplex = 2;
-  context_->FinishingOutputColor = 1;
-  SetPopupButtonToTicketValue(context_->duplexPopup, 2);
-  SetPopupButtonToTicketValue(context_->outputColorPopup, 1);
-  ShowFinishingSummary(context_);
-  MarkFinishingMenu(context_);
-  const std::string file = std::string(ORVEL_TEST_BINARY_DIR) + "/paper-output-panel.png";
-  std::string error;
-  // The picture's look is not judged here; the checks cover that it was written and that the file
-  // exists. The error text is printed if saving fails.
-  ASSERT_TRUE(robot::saveWindowPNG(window_, file, &error)) << error;
-  EXPECT_TRUE(potest::fs::exists(file));
+  std::string summaryBefore = viewText(context_->finishingSummaryView);
+  for (const PicturedJob& job : kPicturedJobs) {
+    SCOPED_TRACE(std::string("pictured job \"") + job.state + "\"");
+    // The values are written straight into the context, past the panel's own commands. The popups,
+    // the summary and the menu marks therefore have to be brought into line by hand below, or the
+    // picture would show the old state.
+    context_->FinishingOptions = job.finishing;
+    context_->FinishingStaple1Value = job.staple;
+    context_->FinishingDuplex = job.duplex;
+    context_->FinishingOutputColor = job.color;
+    SetPopupButtonToTicketValue(context_->duplexPopup, job.duplex);
+    SetPopupButtonToTicketValue(context_->outputColorPopup, job.color);
+    ShowFinishingSummary(context_);
+    MarkFinishingMenu(context_);
+    // Nothing of the job before may be left in the picture.
+    EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), job.duplex);
+    EXPECT_EQ(GetPopupButtonTicketValue(context_->outputColorPopup), job.color);
+    const std::string summary = viewText(context_->finishingSummaryView);
+    EXPECT_NE(summary, summaryBefore);
+    summaryBefore = summary;
+    savePicture(window_, job.state);
+  }
 }
 
 }  // namespace
